HitChild on the follow effect accepts just one object name. A value that matches no object makes the effect fly to the target's own origin, so a tree used against targets with differently named bones aims wrong on some of them. When two bones share a name, there is also no way to choose between them.

Let HitChild hold several entries separated by ";", tried in order, each either a name or a "/" path of child names starting below the target. Existing single names, an empty value and the fallback to the target's own object must keep working.

Launch picks the aim in one step. If HitChild is not empty, it passes the whole value to UnityExtension::FindName, and if that gives null it uses the target's own object. The position of that object becomes the fixed end of the flight. FindName looks for an object with exactly that name among the target's object and all its descendants, depth first, and returns the first one.

That leaves two gaps for whoever sets up the tree. A target with a bone called Chest and another with a bone called Head cannot be served by one HitChild value, because the value that suits one is unknown on the other and the effect drops to the object's origin. And if a target has a Hand under both LeftArm and RightArm, the name Hand always gives whichever comes first in the hierarchy. The fallback is silent, so in both cases the only sign is an effect landing in the wrong place.

I want to keep the existing HitChild port and let its string say more. A second port would need a new member in the class declaration, and assets would then have two settings for one aim. A semicolon is a reasonable separator, since it is unlikely in an object name. For paths the engine already has Transform::Find, which takes child names joined by "/" and returns null when there is no such descendant, so I do not need to walk the hierarchy myself.

Compatibility decides the order of the lookups. FindAim first tries the whole value as a name, exactly as Launch does now, so any value that finds an object today still finds the same one, even if that object's name happens to contain ";" or "/". Only when that fails does it split the value. The cost is that a plain unknown name is searched for twice before the fallback. This happens once per launch and not per tween update, so I accept it in exchange for simpler code. The values that behave differently are those containing a separator that match no object name today: they currently end at the target's own object and can now reach a child.

Take HitChild "Chest;Head" and a target standing at (0, 0, 25) whose only matching bone is Head, at (0, 1.7, 25). At present FindName looks for an object literally called "Chest;Head", gets null, and the end point is (0, 0, 25). With the new lookup the whole value fails, the entry Chest fails, the entry Head is found, and the end point is (0, 1.7, 25). On a target that has both bones, Chest wins because it comes first.

For the ambiguous hand, suppose HitChild is "RightArm/Hand" and RightArm is a direct child of the target's object. Today no object has that literal name, so the effect goes to the origin. With the change, FindEntry sees the slash and resolves the path to the right hand. A path starts directly below the target's object, so a deeper bone needs its full chain of names, while a plain name is still searched for at any depth.

Empty entries need care, because a stray separator such as ";Head" or "Head;" is easy to type. FindEntry returns null for an empty entry, so it is passed over, and a value of just ";" ends at the target's own object. I do not trim spaces: names are matched exactly, so "Chest; Head" looks for a name with a leading space, and the comment should say so. Inside a list, an entry with a slash is always read as a path, even if some object literally has that name.

Tests should pin down the order of entries, a path choosing the second of two equally named children, skipped empty entries, and the fallback when nothing matches. They should also cover the compatible cases: an empty value, a single name, and an object whose own name contains a semicolon. The end point is still read once at launch, so the flight itself needs no new cases. The file's opening comment should describe the format, since that is where a maintainer will look for it.

@@ -4,10 +4,18 @@
  * arrival hides the effect and reports the hit. The callbacks only set IsError or IsComplete, and
  * OnUpdate turns those flags into the task's answer. The tween callbacks hold this, so StopFlight
  * has to run before a restart and on destruction.
+ *
+ * HitChild says where on the target that point is. It holds one or more entries separated by ";",
+ * each a name or a "/" path of child names, and the first entry that leads to an object is used.
  */
 #include "game/battle/PlayFollowEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "framework/entity/Entity.h"
 #include "framework/entity/ShowEntityFailureEventArgs.h"
@@ -17,6 +25,33 @@
 #include "tween/TweenManager.h"
 
 namespace Game::Runtime {
+
+namespace {
+
+// One entry of HitChild: a plain name is searched for at any depth, an entry with "/" is a path
+// that starts below `object`. Null when it is empty or leads nowhere.
+Engine::GameObject* FindEntry(Engine::GameObject* object, const std::string& entry) {
+  if (entry.empty()) return nullptr;
+  if (entry.find('/') == std::string::npos) return UnityExtension::FindName(object, entry);
+  const Engine::Transform* found = object->transform()->Find(entry);
+  return found != nullptr ? found->gameObject() : nullptr;
+}
+
+// The object the effect flies to: what the first fitting entry of `hitChild` leads to, or `object`
+// itself. Names are matched exactly, so spaces around a ";" count.
+Engine::GameObject* FindAim(Engine::GameObject* object, const std::string& hitChild) {
+  if (hitChild.empty()) return object;
+  // The whole value goes first, so an object whose own name holds a separator is still found.
+  if (Engine::GameObject* named = UnityExtension::FindName(object, hitChild)) return named;
+  for (std::size_t from = 0; from <= hitChild.size();) {
+    const std::size_t to = std::min(hitChild.find(';', from), hitChild.size());
+    if (Engine::GameObject* found = FindEntry(object, hitChild.substr(from, to - from))) return found;
+    from = to + 1;
+  }
+  return object;
+}
+
+}  // namespace
 
 PlayFollowEffect::PlayFollowEffect()
     : listener_([this](Framework::Entity& e) { Shown(e); },
@@ -65,10 +100,8 @@
     return;
   }
   target_ = target;
-  Engine::GameObject* aim = nullptr;
-  if (!HitChild->Value.empty()) aim = UnityExtension::FindName(target->gameObject(), HitChild->Value);
-  // An empty or unknown child name falls back to the target's own object.
-  if (aim == nullptr) aim = target->gameObject();
+  // An empty HitChild, or one without a fitting entry, falls back to the target's own object.
+  const Engine::GameObject* aim = FindAim(target->gameObject(), HitChild->Value);
   // Taken once: the effect does not steer after a target that moves.
   const Engine::Vector3 end = aim->transform()->position();
   Engine::Transform* moved = effect->transform();
